The rules for strings, escape strings and character constants are stepped through twice in the quote search: once by the walk behind the cursor searches, and once by the block lexer that gives the places in code. A fix to one can miss the other. A search for a longer needle also starts a new walk after every first character that turns out to be a false match. All searches should rest on one lexer, and a longer needle should have its candidates in a block checked from one lexing. Results and cursor positions must stay the same; needles beginning with a quote character remain unsupported.

The same lexing is written out twice. `Walk` goes through a text in blocks of sixteen bytes, stops at each byte that can end the current state, calls `StepLex`, and has its own treatment of the byte behind a backslash. `LexBlock` also uses `BlockStops` and answers a slightly different question: which places of a block stand in code, and which state follows the block. Both have to agree on every line, but nothing in the code makes them agree.

The delicate part is `Lex::kEscaped`. `Walk` handles it in two spots: at the top of the outer loop, where the escaped byte is the first of a new block, and inside the inner loop, where it either skips one more place or breaks because the byte lies in the next block or behind `upTo`. A correction to such a boundary case has to be made in both lexers, and it is easy to forget one.

The second weakness is in the `FindOutsideQuotes` that takes a `std::string_view` needle. It searches for `needle[0]` with the cursor version, compares the whole needle at the hit, and on a mismatch calls the cursor version again from the next position. Every false hit therefore ends one walk and begins another, which loads a new block one byte behind the hit and matches the quotes and the needle again, although most of those bytes were in the block just examined.

The pieces for a better arrangement are already declared in the header. `PlacesInCode` returns the places of a block that stand in code and advances the state; it handles a block in code without quotes inline and calls `LexBlock` for the rest. `MatchInCode` combines that mask with the places of a needle and moves the cursor to the end of the block. A search is then only a loop over `MatchInCode`, and bringing a cursor to a position is a loop over `PlacesInCode` whose masks are ignored.

So I remove `Walk` completely instead of moving its inner loop into a helper shared with `LexBlock`. A shared helper would need to support both stopping early at a needle and collecting a mask, so it would carry the optional `needle` pointer and its null checks along. The mask already contains what the early stop needs: its lowest set bit is the first hit.

`LexUpTo` needs some care, because it must leave the state in front of `text[upTo]` even when `upTo` falls in the middle of a block. I keep the approach `Walk` uses and cut the text with `substr(0, upTo)`. `TextBlock` gives no matches for places at or behind the end of its text, so quotes from `upTo` on cannot affect the state. The cut text also has to be the one passed to `PlacesInCode`, since its size decides whether a backslash is the last byte lexed.

Take the nine characters `~"a\"(" (` and a search for `(` from position 1. Today `Walk` enters `kEscapeString` at index 1, finds the backslash at index 3, passes over the quote at index 4, returns to code at index 6 and stops at the needle at index 8, so the result is 9. With the mask, the needle stands at indexes 5 and 8, only index 8 is in code, and the lowest set bit again gives 9. In both versions `cursor.counted` ends at 9 with the state `kCode`.

With the same text, `LexUpTo` to index 4 separates the backslash from its byte. `Walk` breaks there because `at + 1 == upTo` and stores `kEscaped`. After the change the cut text is four bytes long and ends in the backslash, so the block lexer should also leave `kEscaped`, and a later search resumes from that state. This is the case in which passing the uncut text would give a wrong state.

After a hit, the cursor version must restore the cursor, because `MatchInCode` has moved it to the end of the block and the state is then the one behind the block. I set `counted` to `hit + 1` and the state to `kCode`. That is correct because the needle stands in code and is not a quote, so it cannot change the state. Without a hit the loop ends with `counted` at the size of the text, which is where `Walk` leaves it too.

For the longer needle, consider `a : b ; c := d` with the needle `:=`. The present code stops at index 2, compares the text there with the needle, fails, and starts a second search at position 4, which loads a block at index 3 and finds index 10, so it returns 11. The new loop gets one mask for the fourteen characters, with bits 2 and 10 set. It rejects bit 2, accepts bit 10 and also returns 11, after a single lexing of the block.

A match of a longer needle may run past its block. That is harmless, because the comparison uses `text.substr` on the whole text and only the first character has to be in the mask. The loop can also stop as soon as fewer characters are left than the needle has, since no match can begin there. As an empty needle is turned away at the top, this condition also guarantees that `MatchInCode` is called only while the cursor is short of the end.

The one input that can behave differently is a needle that begins with a quote character. `Walk` compares with the needle before it steps the state, so it would report an opening quote, whereas the mask says nothing useful about quotes. The header already excludes such a needle, and the present code goes on in `kCode` behind such a hit, which is wrong anyway. I therefore leave that restriction in place and add no special case.

With `Walk` gone, `BlockStops` has one user and no needle to stop at, so `needles_` goes. `LexBlock` has already matched both kinds of quotes by the time it creates the object, and the constructor matches them again. Passing `doubles` and `singles` in removes that repeated work. The comment on the class and the lexing note both describe a search that stops at the needle inside the lexer, so both need rewriting.

The tests already compare a fresh search with a carried cursor and also search from a place in front of the cursor, which covers much of the risk. I would want them to pin down a backslash as the last byte of a block and as the last byte in front of a start, a hit in the same block as a later opening quote, several false first characters in one block, and a needle that crosses a block boundary. A needle longer than the rest of the text should give 0.

@@ -6,17 +6,17 @@
 
 namespace {
 
-// The places of one block where a walk must stop in each state: the bytes that can end the
-// state (quotes in code, the closing quote in a literal, and the backslash too in an escape
-// string) and, in code, the `needles` the walk looks for. Each quote is looked for once.
+// The places of one block where the lexer must stop in each state, those of the bytes that can
+// end it: quotes in code, the closing quote in a literal, and the backslash too in an escape
+// string. `doubles` and `singles` are the places of the two quotes in the block.
 class BlockStops {
  public:
-  BlockStops(const TextBlock& block, unsigned needles)
-      : block_(block), doubles_(block.Match('"')), singles_(block.Match('\'')), needles_(needles) {}
+  BlockStops(const TextBlock& block, unsigned doubles, unsigned singles)
+      : block_(block), doubles_(doubles), singles_(singles) {}
   [[nodiscard]] unsigned In(Lex state) const {
     switch (state) {
       case Lex::kCode:
-        return doubles_ | singles_ | needles_;
+        return doubles_ | singles_;
       case Lex::kString:
         return doubles_;
       case Lex::kCharacter:
@@ -30,53 +30,11 @@
   const TextBlock& block_;
   unsigned doubles_;
   unsigned singles_;
-  unsigned needles_;
 };
 
 // The bits of the places behind the first `passed` of a block.
 unsigned Behind(unsigned passed) {
   return ~((1u << passed) - 1);
-}
-
-// Lexes on from the cursor up to text[upTo] (0-based) and leaves the cursor there; with a
-// needle, stops in front of the first one that stands in code. Returns where the cursor stands.
-std::size_t Walk(QuoteCursor& cursor, std::size_t upTo, const char* needle) {
-  const std::string_view text = cursor.text.substr(0, upTo);
-  std::size_t i = cursor.counted;
-  Lex state = cursor.state;
-  for (; i < upTo; i += TextBlock::kSize) {
-    if (state == Lex::kEscaped) {
-      state = Lex::kEscapeString;  // the byte behind the backslash, whatever it is
-      ++i;
-      if (i == upTo) {
-        break;
-      }
-    }
-    const TextBlock block(text, i);
-    const BlockStops stops(block, needle != nullptr ? block.Match(*needle) : 0);
-    for (unsigned left = stops.In(state); left != 0;) {
-      const unsigned bit = textio::LowestSetBit(left);
-      const std::size_t at = i + bit;
-      if (state == Lex::kCode && needle != nullptr && text[at] == *needle) {
-        cursor.counted = at;
-        cursor.state = state;
-        return at;
-      }
-      state = StepLex(state, at == 0 ? '\0' : text[at - 1], text[at]);
-      unsigned passed = bit + 1;  // the places of the block that are done
-      if (state == Lex::kEscaped) {
-        if (passed == TextBlock::kSize || at + 1 == upTo) {
-          break;  // the escaped byte lies in the next block, or behind upTo
-        }
-        state = Lex::kEscapeString;
-        ++passed;
-      }
-      left = stops.In(state) & Behind(passed);
-    }
-  }
-  cursor.counted = upTo;
-  cursor.state = state;
-  return upTo;
 }
 
 }  // namespace
@@ -85,17 +43,22 @@
 // behind a "~" opens an escape string, in which a backslash takes the next character
 // literally and which ends at the next double quote not so taken; an apostrophe opens a
 // character constant that ends at the next apostrophe. One that is not closed runs to the end
-// of the line. A character stands in code when it is outside all three. Only the bytes that
-// can end the current state are looked for, sixteen at a time, and in code the searched
-// character with them; the rest are passed over.
+// of the line. A character stands in code when it is outside all three. A text is lexed
+// sixteen bytes at a time, and LexBlock alone knows these rules for a block: it gives the
+// places that stand in code and the state behind the block. A search keeps those of the places
+// that hold the searched character, and takes the lowest.
 void LexUpTo(QuoteCursor& cursor, std::size_t upTo) {
   if (upTo < cursor.counted) {
     cursor.counted = 0;
     cursor.state = Lex::kCode;
   }
-  if (upTo != cursor.counted) {
-    (void)Walk(cursor, upTo, nullptr);  // no needle: the walk runs to upTo
+  // Cut off at upTo, so that no byte from there on has a part in the state.
+  const std::string_view text = cursor.text.substr(0, upTo);
+  for (std::size_t i = cursor.counted; i < upTo; i += TextBlock::kSize) {
+    const TextBlock block(text, i);
+    (void)PlacesInCode(block, text, i, cursor.state);  // only the state is wanted
   }
+  cursor.counted = upTo;
 }
 
 std::size_t FindOutsideQuotes(QuoteCursor& cursor, char needle, std::size_t start) {
@@ -105,12 +68,19 @@
     return 0;
   }
   LexUpTo(cursor, from);
-  const std::size_t hit = Walk(cursor, size, &needle);
-  if (hit == size) {
-    return 0;
+  while (cursor.counted < size) {
+    const std::size_t at = cursor.counted;
+    const unsigned hits = MatchInCode(cursor, needle);
+    if (hits != 0) {
+      // Back from the end of the block to the place behind the hit. The needle is no quote:
+      // behind it, the lexer stands in code.
+      const std::size_t hit = at + textio::LowestSetBit(hits);
+      cursor.counted = hit + 1;
+      cursor.state = Lex::kCode;
+      return hit + 1;
+    }
   }
-  cursor.counted = hit + 1;  // the needle is no quote: behind it, the lexer stands in code
-  return hit + 1;
+  return 0;
 }
 
 // Note: quotes of one kind. In a block with quotes of one kind only, each quote opens or
@@ -148,7 +118,8 @@
   if (doubles == 0 && (state == Lex::kCode || state == Lex::kCharacter)) {
     return PlacesBetweenQuotes(singles, Lex::kCharacter, state);
   }
-  const BlockStops stops(block, 0);
+  // Any other block is lexed from stop to stop.
+  const BlockStops stops(block, doubles, singles);
   unsigned passed = 0;  // the places of the block that are done
   if (state == Lex::kEscaped) {
     state = Lex::kEscapeString;  // the byte behind the backslash, whatever it is
@@ -186,15 +157,24 @@
   if (text.empty() || needle.empty()) {
     return 0;
   }
+  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  if (from >= text.size()) {
+    return 0;
+  }
   QuoteCursor cursor{text};
-  std::size_t from = start < 1 ? 1 : static_cast<std::size_t>(start);
-  for (;;) {
-    const std::size_t pos = FindOutsideQuotes(cursor, needle[0], from);
-    if (pos == 0 || text.substr(pos - 1, needle.size()) == needle) {
-      return static_cast<int>(pos);
+  LexUpTo(cursor, from);
+  // Each block is lexed once, however many of its places hold the first character of the
+  // needle. Where fewer characters are left than the needle has, it cannot begin.
+  while (text.size() - cursor.counted >= needle.size()) {
+    const std::size_t at = cursor.counted;
+    for (unsigned left = MatchInCode(cursor, needle[0]); left != 0; left &= left - 1) {
+      const std::size_t hit = at + textio::LowestSetBit(left);
+      if (text.substr(hit, needle.size()) == needle) {  // may reach into the next blocks
+        return static_cast<int>(hit + 1);
+      }
     }
-    from = pos + 1;
   }
+  return 0;
 }
 
 }  // namespace intake
